The UTF module tests check their rules in an uneven choice of source forms. Characters beyond U+FFFF and characters split between calls are tried for "UTF-16" only after a little-endian mark, and for UTF-8 only without a mark. After a reset, the next text never carries a mark. Failure messages often say just "UTF-16", which stands for three different forms.

Please cover non-identical characters, a stop at illegal input and split characters in all seven forms that the sample test uses. Also run the ill-formed UTF-8 policies behind a mark, and try both UTF-16 marks after a reset. Failures in the tests that run over all seven forms should name the form. No existing check may get weaker.

The sample test already knows what the full set of inputs is. `sample_in_every_set` returns seven entries: UTF-8 with and without EF BB BF, UTF-16LE, UTF-16BE, and "UTF-16" without a mark, after FE FF and after FF FE. That knowledge is tied to the sample files, though, so no other test can use it. The tests for single characters write their own tables by hand, and those tables have drifted into smaller selections.

The test for characters beyond U+FFFF has four rows: UTF-8, UTF-16LE, UTF-16BE and "UTF-16" after FF FE. The split test has six rows. Its only "UTF-16" row is again the little-endian one, UTF-16BE gets the surrogate pair but not the Hangul syllable, and UTF-8 never has a mark in front. A mistake in how an unmarked "UTF-16" text handles a surrogate pair would pass both tests.

The messages are a smaller problem with the same cause. In the sample loop the checks on `result` and `consumed` print only `t.set`, so a failure labelled "UTF-16" leaves three candidates. The output check adds the byte count, which tells an unmarked text from a marked one but not the two marks from each other, since each adds 2 bytes.

I could simply add the missing rows to each table. That is the smallest step, but it repeats the same seven spellings in every test, and the next test would start with a partial selection again. I prefer to turn the sample helper into `in_every_form`, which takes one text as UTF-8 and as big-endian UTF-16 and returns all seven forms. The little-endian bytes come from `swapped_units`, which the sample helper already uses in the other direction.

I also considered a small encoder from code points to bytes. It would make the calls shorter, but it would put a second UTF implementation into the tests, and it could not express ill-formed input such as a lone surrogate without a special case. Passing raw bytes keeps the input readable and lets the same helper serve the illegal-input test.

Each `encoded_text` needs a little more than it has today. I give it a `name` for messages and keep the mark apart from the body, because the tests have to know where the text begins. A `unit` of 1 or 2 is the size of an ASCII character in that form, so `after_first` can give the offset just behind the mark and one leading ASCII character. The illegal-input and split tests both need exactly that offset.

For the sample test nothing is lost. The big-endian text is the swapped `sample.ucs2le`, and swapping it again gives the original file back, since an odd last byte would stay in place both times. The inputs are therefore the same seven as before, and the comparisons with `reference.output` and with the full input size remain.

For the characters beyond U+FFFF I keep the expected hex strings as literals instead of computing them from the input. A computed string would follow any mistake in the input bytes, while a literal is an independent statement. Three strings are enough: one for UTF-8, one for big-endian and one for little-endian bodies, chosen by `unit` and by comparing the body with `be`. I also add a check that the whole input is consumed, which a conversion that returns a count and not a failure should satisfy.

As an example, take "A", U+1F600, "B" in "UTF-16" after FE FF, which is FE FF 00 41 D8 3D DE 00 00 42. The present table has no such row, so nothing is checked for it. With the new loop it must give a result of 1 under each policy, and under `ICV_NON_ID_REPLACE_HEX` the output must be "A", then "NI--D8NI--3DNI--DENI--00", then "B". That is what the UTF-16BE row already expects for the same units.

The ill-formed UTF-8 test has no UTF-16 counterpart for its byte sequences, so the full helper does not suit it. There I only loop over an empty mark and EF BB BF. The sample test shows that a leading mark is consumed without output and does not raise the count, so the expected strings and the result of 0 are the same for both.

A stop at illegal input gets a test of its own over all seven forms, placed after the existing one, whose checks stay as they are. It uses two kinds of fault after "x": a character that breaks off, which is E1 80 or a high surrogate before "b", and one that can never start, which is C0 or a low surrogate. For "UTF-16" after FF FE the first kind is FF FE 78 00 00 D8 62 00, and I expect `EILSEQ`, 4 bytes consumed and exactly "x" as output. I compare the output bytes and not just their number, because a wrong character of the same length would otherwise pass.

In the split test I want the same loop body to serve two characters in seven forms without two more levels of nesting. Making the body a local lambda `check` does that. It takes the form and the expected JOHAP92 bytes, and two short loops call it for U+D55C and U+1F600. That gives 14 combinations, which include the present six, and each is still cut at every inner byte. The comment about the handle remembering little-endian has to become more general, since the handle must now remember big-endian after FE FF as well.

The reset check currently continues with an unmarked {0, 'c'} and then closes the handle. This proves that the little-endian order is gone, but it would also pass if a reset fixed the order to big-endian and stopped looking for marks. Adding a text with FE FF and then one with FF FE, each after its own reset, rules that out. The FF FE text matters most: a handle stuck on big-endian would read its first two bytes as U+FFFE and could not produce "e".

All of this describes behaviour the modules should already have, so I expect the tests to pass without any change to the program. The new combinations follow from rules that are already checked in a neighbouring form, but the UTF-8 forms with a mark and the marked texts after a reset are the first places I would look if one of them failed. The names in the messages should then point straight to the form in the tests that loop over all seven.

@@ -17,6 +17,9 @@
 // input a fresh handle, so no byte order carries over from one case to the next. The split and
 // reset tests instead keep one handle over several calls, because the state between calls is what
 // they check. The one-shot test uses `iconvstr`, which takes no handle.
+//
+// `in_every_form` spells one text in each of the seven forms a source text can have here, so that
+// a rule can be checked in all of them and a failure can name the form.
 bytes file_bytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -54,25 +57,32 @@
     return r;
 }
 
-// The same text in each source set the modules read.
+// A text in one of the forms the modules read.
 struct encoded_text {
+    const char *name;  // for failure messages, because several forms share a set
     const char *set;
-    bytes input;
+    size_t unit;  // bytes in one code unit, and so in one ASCII character
+    bytes mark;   // empty in a form without a mark
+    bytes body;
+
+    bytes input() const { return mark + body; }
+    // The offset in `input()` behind the mark and one leading ASCII character.
+    size_t after_first() const { return mark.size() + unit; }
 };
 
 // "UTF-16" appears three times because its byte order depends on the start of the text: FE FF
 // selects big-endian, FF FE little-endian, and without a mark the units are read as big-endian.
-std::vector<encoded_text> sample_in_every_set() {
-    const bytes utf8 = file_bytes(ICV_EXAMPLES_DIR "/sample.txt");
-    const bytes le = file_bytes(ICV_EXAMPLES_DIR "/sample.ucs2le");
+// `utf8` and `be` are the same text in UTF-8 and in big-endian UTF-16.
+std::vector<encoded_text> in_every_form(const bytes &utf8, const bytes &be) {
+    const bytes le = swapped_units(be);
     return {
-        {"UTF-8", utf8},
-        {"UTF-8", bytes{0xEF, 0xBB, 0xBF} + utf8},
-        {"UTF-16LE", le},
-        {"UTF-16BE", swapped_units(le)},
-        {"UTF-16", swapped_units(le)},
-        {"UTF-16", bytes{0xFE, 0xFF} + swapped_units(le)},
-        {"UTF-16", bytes{0xFF, 0xFE} + le},
+        {"UTF-8", "UTF-8", 1, {}, utf8},
+        {"UTF-8 after EF BB BF", "UTF-8", 1, {0xEF, 0xBB, 0xBF}, utf8},
+        {"UTF-16LE", "UTF-16LE", 2, {}, le},
+        {"UTF-16BE", "UTF-16BE", 2, {}, be},
+        {"UTF-16 without a mark", "UTF-16", 2, {}, be},
+        {"UTF-16 after FE FF", "UTF-16", 2, {0xFE, 0xFF}, be},
+        {"UTF-16 after FF FE", "UTF-16", 2, {0xFF, 0xFE}, le},
     };
 }
 
@@ -86,50 +96,46 @@
     // The reference is checked against the stored file first; if it were wrong, agreement with it
     // in the loop would prove nothing.
     ASSERT_EQ(reference.output, expected);
-    for (const encoded_text &t : sample_in_every_set()) {
-        const call_result r = convert_once(t.set, t.input);
-        EXPECT_EQ(r.result, 0u) << t.set;
+    const bytes utf8 = file_bytes(ICV_EXAMPLES_DIR "/sample.txt");
+    const bytes be = swapped_units(file_bytes(ICV_EXAMPLES_DIR "/sample.ucs2le"));
+    for (const encoded_text &t : in_every_form(utf8, be)) {
+        const bytes input = t.input();
+        const call_result r = convert_once(t.set, input);
+        EXPECT_EQ(r.result, 0u) << t.name;
         // For the inputs with a mark this includes the mark's 2 or 3 bytes, which are consumed
         // although they add nothing to the output.
-        EXPECT_EQ(r.consumed, t.input.size()) << t.set;
-        EXPECT_EQ(r.output, reference.output) << t.set << ", " << t.input.size() << " bytes";
-    }
-}
-
-// "A", U+1F600, "B" in each set, with the bytes of U+1F600 as written there.
-struct beyond_bmp_case {
-    const char *set;
-    bytes input;
-    std::string hex;
-};
-
+        EXPECT_EQ(r.consumed, input.size()) << t.name;
+        EXPECT_EQ(r.output, reference.output) << t.name << ", " << input.size() << " bytes";
+    }
+}
+
+// "A", U+1F600, "B" in each form.
 TEST(UtfModules, CharactersBeyondU_FFFFAreNonIdentical) {
     // In UTF-16, 0x1F600 - 0x10000 = 0xF600 gives the pair D83D DE00. The hex strings follow the
     // input's byte order, so little-endian starts with 3D and big-endian with D8.
-    const beyond_bmp_case cases[] = {
-        {"UTF-8", {'A', 0xF0, 0x9F, 0x98, 0x80, 'B'}, "NI--F0NI--9FNI--98NI--80"},
-        {"UTF-16LE", {'A', 0, 0x3D, 0xD8, 0x00, 0xDE, 'B', 0}, "NI--3DNI--D8NI--00NI--DE"},
-        {"UTF-16BE", {0, 'A', 0xD8, 0x3D, 0xDE, 0x00, 0, 'B'}, "NI--D8NI--3DNI--DENI--00"},
-        {"UTF-16",
-         {0xFF, 0xFE, 'A', 0, 0x3D, 0xD8, 0x00, 0xDE, 'B', 0},
-         "NI--3DNI--D8NI--00NI--DE"},
-    };
-    for (const beyond_bmp_case &c : cases) {
+    const bytes utf8 = {'A', 0xF0, 0x9F, 0x98, 0x80, 'B'};
+    const bytes be = {0, 'A', 0xD8, 0x3D, 0xDE, 0x00, 0, 'B'};
+    for (const encoded_text &t : in_every_form(utf8, be)) {
+        const bytes input = t.input();
+        const std::string hex = t.unit == 1    ? "NI--F0NI--9FNI--98NI--80"
+                                : t.body == be ? "NI--D8NI--3DNI--DENI--00"
+                                               : "NI--3DNI--D8NI--00NI--DE";
         const struct {
             uint32_t flags;
             std::string output;
         } policies[] = {
             {0, "A?B"},
             {ICV_NON_ID_DISCARD, "AB"},
-            {ICV_NON_ID_REPLACE_HEX, "A" + c.hex + "B"},
+            {ICV_NON_ID_REPLACE_HEX, "A" + hex + "B"},
             {ICV_NON_ID_TRANSLITERATE, "A?B"},  // the plug-in of this copy is never there
         };
         for (const auto &p : policies) {
-            const call_result r = convert_once(c.set, c.input, p.flags);
+            const call_result r = convert_once(t.set, input, p.flags);
             // The character counts once however many bytes or units it takes, and also when the
             // policy drops it from the output.
-            EXPECT_EQ(r.result, 1u) << c.set << " " << p.flags;
-            EXPECT_EQ(r.output, text(p.output)) << c.set << " " << p.flags;
+            EXPECT_EQ(r.result, 1u) << t.name << " " << p.flags;
+            EXPECT_EQ(r.consumed, input.size()) << t.name << " " << p.flags;
+            EXPECT_EQ(r.output, text(p.output)) << t.name << " " << p.flags;
         }
     }
 }
@@ -150,9 +156,12 @@
         {ICV_ILLEGAL_REPLACE_HEX, "aIL--E1IL--80bIL--C0IL--AFcIL--EDIL--A0IL--80dIL--F4IL--90e"},
     };
     for (const auto &c : cases) {
-        const call_result r = convert_once("UTF-8", input, c.flags);
-        EXPECT_EQ(r.result, 0u) << "illegal input is not counted";
-        EXPECT_EQ(r.output, text(c.output)) << c.flags;
+        // A mark in front changes neither the count nor the output.
+        for (const bytes &mark : {bytes{}, bytes{0xEF, 0xBB, 0xBF}}) {
+            const call_result r = convert_once("UTF-8", mark + input, c.flags);
+            EXPECT_EQ(r.result, 0u) << "illegal input is not counted";
+            EXPECT_EQ(r.output, text(c.output)) << c.flags << ", mark of " << mark.size();
+        }
     }
 }
 
@@ -183,48 +192,64 @@
     }
 }
 
-// A character split between two calls waits for the rest, at every split.
+// An "x" and then an illegal sequence, in each form. The stop lies behind the mark and the "x".
+TEST(UtfModules, IllegalInputStopsAtItsFirstByteInEveryForm) {
+    const struct {
+        bytes utf8;
+        bytes be;
+    } cases[] = {
+        // A character that breaks off: E1 80 without its third byte, a lone high surrogate.
+        {{'x', 0xE1, 0x80, 'b'}, {0, 'x', 0xD8, 0x00, 0, 'b'}},
+        // One that can never start: C0, a low surrogate.
+        {{'x', 0xC0, 0xAF, 'b'}, {0, 'x', 0xDC, 0x00, 0, 'b'}},
+    };
+    for (const auto &c : cases) {
+        for (const encoded_text &t : in_every_form(c.utf8, c.be)) {
+            const call_result r = convert_once(t.set, t.input());
+            EXPECT_TRUE(r.failed()) << t.name;
+            EXPECT_EQ(r.error, EILSEQ) << t.name;
+            EXPECT_EQ(r.consumed, t.after_first()) << t.name;
+            EXPECT_EQ(r.output, text("x")) << t.name;
+        }
+    }
+}
+
+// A character split between two calls waits for the rest, at every split and in each form.
 TEST(UtfModules, ACharacterSplitBetweenCallsWaits) {
-    const struct {
-        const char *set;
-        bytes before;  // "<" in the set
-        bytes character;
-        bytes johap92;
-    } cases[] = {
-        {"UTF-8", {'<'}, {0xED, 0x95, 0x9C}, {0xD0, 0x65}},
-        {"UTF-8", {'<'}, {0xF0, 0x9F, 0x98, 0x80}, {'?'}},
-        {"UTF-16LE", {'<', 0}, {0x5C, 0xD5}, {0xD0, 0x65}},
-        {"UTF-16LE", {'<', 0}, {0x3D, 0xD8, 0x00, 0xDE}, {'?'}},
-        {"UTF-16BE", {0, '<'}, {0xD8, 0x3D, 0xDE, 0x00}, {'?'}},
-        {"UTF-16", {0xFF, 0xFE, '<', 0}, {0x3D, 0xD8, 0x00, 0xDE}, {'?'}},
-    };
-    for (const auto &c : cases) {
-        const bytes input = c.before + c.character;
+    // `t` is "<" and the character to split, `johap92` what that character converts to.
+    const auto check = [](const encoded_text &t, const bytes &johap92) {
+        const bytes input = t.input();
         // Starting at 1 and ending before the full size leaves at least one byte on each side. For
         // a surrogate pair, cuts 1 and 3 fall inside a unit and cut 2 between the units.
-        for (size_t cut = 1; cut < c.character.size(); ++cut) {
-            loaded_module m(module_path(c.set));
+        for (size_t cut = 1; cut < input.size() - t.after_first(); ++cut) {
+            loaded_module m(module_path(t.set));
             void *cd = m.open();
             const bytes head(input.begin(),
-                             input.begin() + static_cast<long>(c.before.size() + cut));
+                             input.begin() + static_cast<long>(t.after_first() + cut));
             const call_result first = convert(m, cd, head, 64);
-            EXPECT_TRUE(first.failed()) << c.set << " cut " << cut;
-            EXPECT_EQ(first.error, EINVAL) << c.set << " cut " << cut;
+            EXPECT_TRUE(first.failed()) << t.name << " cut " << cut;
+            EXPECT_EQ(first.error, EINVAL) << t.name << " cut " << cut;
             // The incomplete bytes are not consumed, so the caller has to pass them again.
-            EXPECT_EQ(first.consumed, c.before.size()) << c.set << " cut " << cut;
+            EXPECT_EQ(first.consumed, t.after_first()) << t.name << " cut " << cut;
             // The second input begins at the first unconsumed byte, so it holds the whole
-            // character. In the "UTF-16" case it no longer holds the mark, and the handle must
-            // remember little-endian from the first call.
+            // character. It no longer holds the mark of a marked form, so a "UTF-16" handle must
+            // remember the byte order from the first call.
             const bytes rest(input.begin() + static_cast<long>(first.consumed), input.end());
             const call_result second = convert(m, cd, rest, 64);
             m.close(cd);
             // Joining both outputs also catches a character that was written in part, or replaced
             // by "?" too early and then written again.
-            EXPECT_EQ(first.output + second.output, bytes{'<'} + c.johap92)
-                << c.set << " cut " << cut;
-            EXPECT_EQ(second.consumed, rest.size()) << c.set << " cut " << cut;
-        }
-    }
+            EXPECT_EQ(first.output + second.output, bytes{'<'} + johap92)
+                << t.name << " cut " << cut;
+            EXPECT_EQ(second.consumed, rest.size()) << t.name << " cut " << cut;
+        }
+    };
+    // U+D55C, which JOHAP92 has, and U+1F600, which it does not have.
+    for (const encoded_text &t : in_every_form({'<', 0xED, 0x95, 0x9C}, {0, '<', 0xD5, 0x5C}))
+        check(t, {0xD0, 0x65});
+    for (const encoded_text &t : in_every_form({'<', 0xF0, 0x9F, 0x98, 0x80},
+                                               {0, '<', 0xD8, 0x3D, 0xDE, 0x00}))
+        check(t, {'?'});
 }
 
 TEST(UtfModules, AnIncompleteLastCharacterInAOneShotCall) {
@@ -258,6 +283,11 @@
     // Had the little-endian order survived the reset, these two bytes would read as U+6300 instead
     // of "c".
     EXPECT_EQ(convert(m, cd, {0, 'c'}, 16).output, text("c")) << "big-endian without a mark";
+    // A reset that merely went back to big-endian would read the FF FE below as U+FFFE.
+    EXPECT_EQ(reset(m, cd, 16).result, 0u);
+    EXPECT_EQ(convert(m, cd, {0xFE, 0xFF, 0, 'd'}, 16).output, text("d")) << "big-endian mark";
+    EXPECT_EQ(reset(m, cd, 16).result, 0u);
+    EXPECT_EQ(convert(m, cd, {0xFF, 0xFE, 'e', 0}, 16).output, text("e")) << "little-endian mark";
     m.close(cd);
 }
 
